The tests check outside text mostly as single words, but much of it reaches Tcl inside a list, for instance as a widget's command, which Tcl does evaluate. The only button command tested is `::echo pressed`, which reads the same with or without proper quoting. Please cover lists properly: awkward words and non-ASCII text must survive as list elements, also after the list is written out as text and read again. Nested and empty lists should hold, and text that is no list must throw `TclError`. A button command must deliver its words unchanged and run nothing inside them.

The layer's central promise is that text from outside, such as a title or a folder name, always travels as one word and is never parsed as script. The first test in the file checks that promise with strings that go through a variable, a command's argument and a widget option. In all three routes the string is a whole value by itself. Nothing has to quote it, so nothing can quote it wrongly.

A list is different. `tk::Obj::list` puts several words into one value, and as soon as Tcl needs the text of that value, each word has to be quoted so that the boundaries survive. A widget's `-command` is the sharpest case, because Tcl evaluates it as a command. That is the one route where outside text comes near the parser by design, so it is where I want the strongest checks.

The present check on that route is weak. It builds a button whose command is the list of `::echo` and `pressed`, invokes it and expects the handler to receive `pressed`. The text of that list is `::echo pressed`, and so is the text of the two words simply joined with a space. A version of `Obj::list` that did no quoting at all would therefore pass this check.

With a word such as `two words` the difference shows. Quoted correctly, the command is `::echo {two words}` and the handler receives one argument. Joined with a space, it is `::echo two words` and the handler receives two. In the same way, `[::fails]` without quoting would run the command that throws, and the press itself would then fail with a `TclError`. I keep the existing check and configure the same button with five such words after it, so the expected value of `received` is exactly those five.

Next to the button I also want the opposite direction: a handler that returns a list. A handler gives back an `Obj`, and `Obj::list` accepts the vector of arguments as it is. A command that returns its arguments as a list is therefore a small check that `a b` and `[c]` come out of `elements()` as two words, not as three.

For the general round trip I need the hostile strings in two tests. They stand inline in the loop header of the first test today, and copying them would let the two sets drift apart. I move them into a helper, `hostile_words`, which takes the marker path because two of the strings mention it. The six strings and their order stay the same, so the first test still checks everything it checks now.

The explanation of why these strings are hostile moves to the helper with them. The comment above the test then only has to name the routes that the words take, and an element of a list joins those routes. Inside the loop this is a single check: `lindex` takes the second element out of a two-element list, and the result must equal the string.

There is a trap in testing lists. A value built by `Obj::list` probably keeps its elements as separate objects inside Tcl, so calling `elements()` on it directly may never touch the quoting at all. A check that stopped there would look thorough and prove little. That is why I add `reread`, which takes the list's `text()`, makes a new `Obj` from that text and reads its elements. The new value has only the text to go by, so the quoting has to be right.

The word `{` shows what this catches. A list of `first` and `{` is properly written as `first \{`, and reading that text gives the two words back. Without quoting the text would be `first {`, whose brace never closes, and reading it as a list would fail. The direct `elements()` call could still give the right answer in that case, while `reread` could not. I keep both checks, since callers may depend on either form.

The round-trip test uses the hostile strings plus some harmless ones that a list still has to quote: a space, a line break, a leading number sign, a double quote, and accented text with an emoji. That makes eleven words. Besides the direct checks, I let Tcl work on them: `llength` must count eleven, `lreverse` must give them in reverse order, and a list built with `lappend` must match too. The marker file must not exist at the end, just as in the first test.

Text encoding deserves its own check inside lists. The UTF-8 test already loops over strings with emoji, accents and zero bytes, so a `lindex` check at the top of that loop covers them all as list elements. I compare through `text()` there, because the same loop already relies on `text()` to return those strings unchanged. I leave zero bytes out of the `elements()` checks, since the header does not spell out that case for `elements()`.

Nested lists follow from the same rule: a list placed in a list must stay one element. For an outer list of `first`, an inner list and the number 12, the count has to be 3, and reading the second element again must give the inner words. A `lindex` with the path 1, 2 must find the inner word `}`. In the same test, a list made from an empty vector has to have no elements.

The failure side is documented in the header: `elements()` throws `TclError` when the value is no list. I pin it with an unclosed brace alone and after a word, a closing brace directly followed by a letter, and an unclosed quote. I do not check the message, because the header does not promise its wording. The value's text must be unchanged after the failure. A well-formed value with uneven spacing must keep its text as well after its elements have been read.

Everything new uses only the interface that the headers declare, and each test still makes its own interpreter. The opening comment of the file lists what is exercised, so it has to mention lists as well. I considered death tests for calls from the wrong thread, but they have nothing to do with words and would blur what this work is for. No check that exists now is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the layer between C++ and Tcl/Tk against real interpreters: words and text going both
- * ways, photo pixels, errors and exceptions, calls posted from other threads, and the event loop.
+ * Exercises the layer between C++ and Tcl/Tk against real interpreters: words, lists and text
+ * going both ways, photo pixels, errors and exceptions, calls posted from other threads, and the
+ * event loop.
  * Each test makes its own interpreter, so no commands, variables or widgets carry over between
  * tests. Posted calls run only while the interpreter's events are processed, which is why the
  * posting tests queue work first and then pump until a condition shows that it ran.
@@ -24,16 +25,32 @@
 
 using test_support::pump_until;
 
+namespace {
+
 // Each string would change or fail if Tcl parsed it as script: brackets run a command, a dollar
-// sign reads a variable, a lone brace or backslash upsets the quoting. They go through a variable,
-// a command's argument and a widget option, and must come back unchanged.
+// sign reads a variable, a lone brace or backslash upsets the quoting. Two of them would create
+// the file `marker` if they were evaluated.
+std::vector<std::string> hostile_words(const std::string& marker) {
+  return {"[exec touch " + marker + "]",        "$env(HOME)", "{", "\\",
+          "} ; exec touch " + marker + " ;{", ""};
+}
+
+// The elements of `list` after it was written out as text. The new value has only that text to go
+// by, so the elements come back right only if the list quoted each of them.
+std::vector<std::string> reread(const tk::Obj& list) {
+  return tk::Obj(list.text()).elements();
+}
+
+}  // namespace
+
+// The hostile words go through a list, a variable, a command's argument and a widget option, and
+// must come back unchanged.
 TEST(TkLayer, WordsReachTheToolkitAsWrittenAndRunNothing) {
   TempDir dir;
   const std::string marker = (dir.path() / "ran").string();
   tk::Interp interp("lumarik_tests", "lumarik_tests");
-  for (const std::string& hostile :
-       {"[exec touch " + marker + "]", std::string("$env(HOME)"), std::string("{"),
-        std::string("\\"), std::string("} ; exec touch ") + marker + " ;{", std::string("")}) {
+  for (const std::string& hostile : hostile_words(marker)) {
+    EXPECT_EQ(interp.call({"lindex", tk::Obj::list({"first", hostile}), 1}).text(), hostile);
     interp.set_var("::probe", hostile);
     EXPECT_EQ(interp.get_var("::probe").text(), hostile);
     EXPECT_EQ(interp.call({"set", "::probe", hostile}).text(), hostile);
@@ -55,6 +72,8 @@
        {std::string("emo\U0001F3B5"), std::string("A\0B", 3), std::string("caf\u00e9 \u65e5\u672c"),
         std::string("\U0001F600\0\U0001F3B5", 9)}) {
     SCOPED_TRACE(text);
+    // An element of a list crosses as a word of its own does.
+    EXPECT_EQ(interp.call({"lindex", tk::Obj::list({text, "end"}), 0}).text(), text);
     // Values that Tcl has worked on are in its own form until read back.
     EXPECT_EQ(interp.call({"string", "range", text, 0, "end"}).text(), text);
     // The reversed value goes straight into the next call without being read back as text.
@@ -74,6 +93,62 @@
       interp.call({"glob", "-directory", dir.path().string(), "*"}).elements().at(0);
   EXPECT_EQ(found, folder.string());
   EXPECT_EQ(interp.call({"file", "isdirectory", found}).text(), "1");
+}
+
+TEST(TkLayer, AListKeepsItsWordsWhenWrittenOutAndReadAgain) {
+  TempDir dir;
+  const std::string marker = (dir.path() / "ran").string();
+  tk::Interp interp("lumarik_tests", "lumarik_tests");
+  std::vector<std::string> words = hostile_words(marker);
+  // These run nothing, but a list that did not quote them would split or misread them.
+  words.insert(words.end(),
+               {"two words", "line\nbreak", "#no comment", "\"", "caf\u00e9 \U0001F3B5"});
+
+  const tk::Obj list = tk::Obj::list(words);
+  EXPECT_EQ(list.elements(), words);
+  EXPECT_EQ(reread(list), words);
+  // Tcl sees the same words in the list, and the lists that it makes of them read back alike.
+  EXPECT_EQ(interp.call({"llength", list}).text(), std::to_string(words.size()));
+  EXPECT_EQ(reread(interp.call({"lreverse", list})),
+            std::vector<std::string>(words.rbegin(), words.rend()));
+  interp.set_var("::words", tk::Obj());
+  for (const std::string& word : words) {
+    interp.call({"lappend", "::words", word});
+  }
+  EXPECT_EQ(reread(interp.get_var("::words")), words);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(TkLayer, AListInsideAListStaysOneElement) {
+  tk::Interp interp("lumarik_tests", "lumarik_tests");
+  const std::vector<std::string> inner = {"a b", "[c]", "}"};
+  const tk::Obj outer = tk::Obj::list({"first", tk::Obj::list(inner), 12});
+  EXPECT_EQ(interp.call({"llength", outer}).text(), "3");
+  // The first index picks the inner list, the second a word in it.
+  EXPECT_EQ(interp.call({"lindex", outer, 1, 2}).text(), "}");
+  const std::vector<std::string> elements = reread(outer);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0], "first");
+  EXPECT_EQ(tk::Obj(elements[1]).elements(), inner);
+  EXPECT_EQ(elements[2], "12");
+  // A list of nothing has no elements, not one empty element.
+  EXPECT_TRUE(tk::Obj::list(std::vector<std::string>{}).elements().empty());
+}
+
+TEST(TkLayer, TextThatIsNoListThrowsWhenReadAsOneAndKeepsItsText) {
+  tk::Interp interp("lumarik_tests", "lumarik_tests");
+  // A brace or quote that never closes, and a closing brace with a letter right behind it.
+  for (const std::string& text : {std::string("{"), std::string("a {b"), std::string("{a}b"),
+                                  std::string("\"a b")}) {
+    SCOPED_TRACE(text);
+    const tk::Obj value(text);
+    EXPECT_THROW(value.elements(), tk::TclError);
+    EXPECT_EQ(value.text(), text);
+  }
+  // Reading a proper list does not tidy its text either: the two spaces stay.
+  const tk::Obj value("a  b {c d}");
+  EXPECT_EQ(value.elements(), (std::vector<std::string>{"a", "b", "c d"}));
+  EXPECT_EQ(value.text(), "a  b {c d}");
 }
 
 TEST(TkLayer, APhotoTakesNewPixelsAtTheirSizeAndRefusesPixelsThatDoNotMatchIt) {
@@ -150,6 +225,19 @@
   interp.call({"button", ".b", "-command", tk::Obj::list({"::echo", "pressed"})});
   interp.call({".b", "invoke"});
   EXPECT_EQ(received, (std::vector<std::string>{"pressed"}));
+  // Tcl evaluates a widget's command, so only the list's quoting keeps these words whole. One that
+  // ran "::fails" would make the press throw.
+  const std::vector<std::string> words = {"::echo",    "two words", "[::fails]",
+                                          "; ::fails", "$::unset",  "{"};
+  interp.call({".b", "configure", "-command", tk::Obj::list(words)});
+  interp.call({".b", "invoke"});
+  EXPECT_EQ(received, std::vector<std::string>(words.begin() + 1, words.end()));
+
+  // A handler may answer with a list as well.
+  interp.add_handler("::listed",
+                     [](const std::vector<std::string>& args) { return tk::Obj::list(args); });
+  EXPECT_EQ(interp.call({"::listed", "a b", "[c]"}).elements(),
+            (std::vector<std::string>{"a b", "[c]"}));
 }
 
 TEST(TkLayer, SendIsRemovedAndTheApplicationIsNoSendTarget) {
